The enlarge test compares the target only where the surface's own draw lands. Target pixels past the source's right and bottom edges go unchecked, although EnlargeInto promises to fill the whole target with the edge pixels extended. A read into the magenta row padding could pass there. Check the entire target, and also cover a source that starts inside the target, so extension on all four sides is pinned.

EnlargeInto is documented to cover dst's whole area, with the source's edge pixels extended. The test only compares the part that DrawPixelsIn paints, because w and h are cut to the box and the loops stop there. For the plain copy, w is 64 and h is 36 in a 150 by 90 target, so most of the target is never looked at. The second case is cut too: 64 times 2.4 minus 5 is 148.6, so w is 148 and columns 148 and 149 are skipped, although the comment suggests that only the plain copy is partial.

The gap matters because the skipped area is where the source's padding could leak in. Take target pixel (100, 10) in the plain copy. Its position in the source is column 100, which must clamp to column 63, so the right answer is red 230, green 70, blue 252. If the clamp used the stride instead of the width, it would pick up magenta, with red 255, green 0, blue 255. The present loops never reach that pixel, so largest stays as it was. With the whole target visited, the green channel alone is off by 70, far over the tolerance of 3.

The cairo surface cannot serve as the reference out there, since it draws nothing beyond its box. I could compare against the nearest pixel cairo did draw, but that would rest on how its sampling treats the rim of the picture. A small bilinear sampler in the test, with its position clamped to the source, states the contract directly. I keep the cairo comparison inside the box exactly as it is, tolerance included, and use the sampler only outside it. The two differences stay in separate variables, so a failure says which part is wrong.

The blended case needs one more thing. With weight 100 and keep 156, a pixel beyond the box is a mix of the edge sample and what the target held before. Both surfaces are painted alike, so I copy the cairo surface's pixels just before it draws and use them as the old content. Column 148 is only partly covered by cairo's box, which is why reading the background back after the draw would not do.

The existing cases all have zero or negative offsets, so the left and top edges are never extended over whole target pixels. I add a plain copy placed at 20, 12. Its box is columns 20 to 83 and rows 12 to 47, and at scale 1 with whole offsets every pixel inside lands on a source pixel centre, so the comparison with cairo does not depend on rim filtering. The box therefore needs lower bounds as well. Two cases now share the scale 1.0, so the trace has to show the offset too, or a failure would be ambiguous.

@@ -12,8 +12,22 @@
 
 int Channel(uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); }
 
+// One channel of the bilinear sample at (x, y), counted from the first pixel's centre, with the
+// edge pixels extended past the source.
+float SampleExtended(const PixelView& src, float x, float y, int c) {
+  x = std::clamp(x, 0.0f, src.width - 1.0f);
+  y = std::clamp(y, 0.0f, src.height - 1.0f);
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const int x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
+  const auto at = [&](int column, int row) { return Channel(src.pixels[row * src.stride + column], c); };
+  const float upper = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * (x - x0);
+  const float lower = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * (x - x0);
+  return upper + (lower - upper) * (y - y0);
+}
+
 // Enlarging into the pixels directly gives what the surface's own bilinear draw gives, blended
-// through an opacity or written outright, from a source whose rows are padded.
+// through an opacity or written outright, from a source whose rows are padded; past the source its
+// edge pixels go on, never the padding.
 TEST(VideoEffects, EnlargeMatchesTheSurfacesBilinearDraw) {
   constexpr int sw = 64, sh = 36, stride = 70, dw = 150, dh = 90;
   std::vector<uint32_t> source(static_cast<size_t>(stride) * sh, 0xFFFF00FFu);  // padding: magenta
@@ -28,8 +42,8 @@
     uint32_t weight, keep;
   };
   for (const Case& c : {Case{2.5f, 2.6f, -3.3f, -1.7f, 256, 0}, Case{2.4f, 2.7f, -5.0f, -2.0f, 100, 156},
-                        Case{1.0f, 1.0f, 0, 0, 256, 0}}) {
-    SCOPED_TRACE(c.scaleX);
+                        Case{1.0f, 1.0f, 0, 0, 256, 0}, Case{1.0f, 1.0f, 20.0f, 12.0f, 256, 0}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << ", dx " << c.dx);
     auto ours = DrawSurface::Create(dw, dh, 1), cairo = DrawSurface::Create(dw, dh, 1);
     for (DrawSurface* s : {ours.get(), cairo.get()}) {
       s->Clear({0.2f, 0.5f, 0.9f, 1});
@@ -39,17 +53,33 @@
     const PixelView out = ours->Pixels();
     ASSERT_TRUE(EnlargeInto(src, c.scaleX, c.scaleY, c.dx, c.dy, out, c.weight, c.keep));
     ours->MarkDirty(0, 0, dw, dh);
-    // The surface draws the enlarged source only over its box: cases whose box covers the target
-    // compare whole, the plain copy only where it lies.
+    // The surface draws the enlarged source only over its box: inside it the two compare, beyond it
+    // the extended edge pixels are expected, mixed with what the target held.
+    const PixelView held = cairo->Pixels();
+    const std::vector<uint32_t> before(held.pixels, held.pixels + static_cast<size_t>(held.stride) * dh);
     cairo->DrawPixelsIn(src, true, c.dx, c.dy, sw * c.scaleX, sh * c.scaleY, c.weight / 256.0f, 0, false);
     const PixelView a = ours->Pixels(), b = cairo->Pixels();
     const int w = std::min<int>(dw, static_cast<int>(sw * c.scaleX + c.dx)), h = std::min<int>(dh, static_cast<int>(sh * c.scaleY + c.dy));
+    const int left = std::max(0, static_cast<int>(c.dx)), top = std::max(0, static_cast<int>(c.dy));
     int largest = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int ch = 0; ch < 4; ++ch)
-          largest = std::max(largest, std::abs(Channel(a.pixels[y * a.stride + x], ch) - Channel(b.pixels[y * b.stride + x], ch)));
+    float largestBeyond = 0;
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x) {
+        const bool inBox = x >= left && x < w && y >= top && y < h;
+        for (int ch = 0; ch < 4; ++ch) {
+          const int got = Channel(a.pixels[y * a.stride + x], ch);
+          if (inBox) {
+            largest = std::max(largest, std::abs(got - Channel(b.pixels[y * b.stride + x], ch)));
+            continue;
+          }
+          const float sample = SampleExtended(src, (x + 0.5f - c.dx) / c.scaleX - 0.5f,
+                                              (y + 0.5f - c.dy) / c.scaleY - 0.5f, ch);
+          const float expected = (sample * c.weight + Channel(before[y * held.stride + x], ch) * c.keep) / 256.0f;
+          largestBeyond = std::max(largestBeyond, std::abs(got - expected));
+        }
+      }
     EXPECT_LE(largest, 3);
+    EXPECT_LE(largestBeyond, 3.0f);
   }
   // A shrink is refused and leaves the target alone.
   std::vector<uint32_t> target(16, 7);
